The metrics tests say the endpoint is scraped while a client relays, but the exact counter checks follow a single client and read the endpoint between its steps. A counter that loses increments when several clients relay at once, or that drops between two scrapes under load, would go unnoticed. So would a gauge that mixes up the shares of different allocations.

Please cover scraping during simultaneous relaying by several clients, with exact totals afterwards. Also cover allocations with different numbers of channels, where deleting one must leave the other's share in the allocation and binding gauges.

The comment at the top promises that the endpoint is scraped while a client relays through the server. The test that checks exact counters does something weaker. It permits the peer, binds a channel, scrapes into `bound`, and expects `turn_permissions` and `turn_channel_bindings` to be 1. At its end it compares `ChangesSince(start, expected)` with the expected map, and `peer.Echoed()` with `datagrams`. That shows the bookkeeping is right for one client working step by step.

With one allocation, several wrong implementations give the right answer. If the server assigned the binding gauge from the allocation it handled last, instead of summing over all of them, the result would still be 1. If two threads incremented a counter with an unsynchronized read and write, one client waiting for each answer would rarely or never expose it. The number 1 cannot tell a sum from a last value.

The second gap is time. A reader such as Prometheus takes a falling counter as a restart, so a value that dips for a moment corrupts rates even if the final total is correct. A comparison between a start and a settled end cannot see such a dip. It only shows up when consecutive scrapes are compared while datagrams are flowing.

I want two new tests. The first lets three clients relay at the same time while the test's main thread scrapes. The second is deliberately sequential: it gives two allocations different numbers of channels and deletes them one after the other. Keeping them apart means that a failure points either at concurrency or at how the gauges are summed.

For the concurrent test, the simplest shape would be a fixed number of rounds per client, with scrapes for as long as they run. On a fast machine the clients could finish before a useful number of scrapes, and the test would quietly prove little. I turn it round: the clients relay until a `stop` flag is set, and the main thread scrapes until it has seen the `client_to_peer` datagram counter grow 20 times. The loop is bounded at 500 scrapes, and `moves` is checked afterwards, so a run without real overlap fails instead of passing.

Each client sends its next datagram only after the previous echo has arrived. That leaves at most three datagrams in flight, so socket buffers should not overflow and the totals can be exact. Flooding would be heavier load, but then a loss on the loopback would look the same as a miscount. Each thread adds to the atomic `relayed` after receiving an echo, and the expected values come from that sum, because the number of rounds is not known in advance.

Suppose the three clients complete 450 rounds between them, with 200 bytes of data in each. The expected changes are then 450 datagrams and 90000 bytes in each direction, 3 allocations created, and 3 each of the `401` answers, the successful allocates, the channel binds and the refreshes. `ChangesSince` already serves this comparison in the single-client test. It gives every series that moved except the `process_` ones, so an unexpected drop counter would appear as an extra entry and fail the test.

The comparison between scrapes needs to know which series are counters. I select names that start with `turn_` and end with `_total`, after cutting off the label part at the opening brace. The parsed text also carries type information, but I would have to check its exact form, and the naming convention is enough here. Process series stay out because they move for reasons unrelated to relaying. Equality is allowed, since a scrape may fall between two datagrams or concern a counter that nothing touches.

During the same loop, the allocation and binding gauges must read 3 on every scrape. Nobody allocates, binds or deletes in that phase, so any other value is an error. These checks use `EXPECT` and not `ASSERT`, because an early return while the threads are still joinable would terminate the test program. For the same reason a client thread that gets no echo records a failure and returns, and the main thread still reaches the joins.

For the gauge test, client `one` binds one channel and client `two` binds two. The gauges should read 2 allocations and 3 bindings. A server that reported only the latest allocation would give 2 bindings there, whereas the existing expectation of 1 would still hold for it. After `two` is deleted, the correct values are 1 and 1. A server that took off one binding per deleted allocation would show 2. With equal channel counts on both sides, that mistake would be harder to notice.

Deletion needs some patience. The server probably finishes removing an allocation just after it has answered the Refresh, so an immediate scrape could still show the old gauge. A small helper, `Settled`, polls one series up to 100 times with 20 ms pauses and returns the last value read. The assertion therefore prints the actual number when it fails. After `two` is gone, `one` still sends a datagram and receives its echo, which shows that the remaining share belongs to a working allocation. The creation counter must stay 2 above its start even after both allocations have ended.

Both new tests need channel binds, and the same two-line request already stands in the single-client test and in the `-max-bps` burst test. I move it into `BindChannel` on the fixture, taking the client, the channel number and the peer address, and use it in all four tests. The request sent by the two existing tests is still a ChannelBind for `0x4000` to the same peer, and they still require a success response. None of their expectations change.

I leave permissions out of the new gauge checks. The new tests only bind channels, and whether a bind alone raises `turn_permissions` is not something the present expectations establish, because the existing test creates the permission explicitly first. Guessing that number would turn a test of summing into a test of a different rule. I also rely on the default relay rate being unlimited, or at least far above this load. That is probably so, since the burst test has to set `-max-bps` to get drops.

Otherwise only `<atomic>` is needed, for the stop flag and the shared count. The comment at the top should describe both ways of scraping, since it will then be true of the tests below it. Three clients is a modest number on purpose: the test of the process series already expects three allocations to add at least three descriptors, so this load should not run into a quota. Each run also waits about 5 ms between scrapes, so the extra time should stay small.

@@ -1,6 +1,7 @@
-// The program's metrics endpoint (-metrics-addr): scraped while a client
-// relays through the server, its counters move exactly with what was done,
-// and Prometheus's own checker accepts the text.
+// The program's metrics endpoint (-metrics-addr): scraped between the steps
+// of one client and while several relay through the server at once, its
+// counters move exactly with what was done and never fall on the way, and
+// Prometheus's own checker accepts the text.
 #include "integration/process.h"
 #include "integration/test_client.h"
 #include "support/prom_text.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,6 +78,31 @@
     return changes;
   }
 
+  // The value of `series` once it is `wanted`; the last one read when it does
+  // not get there.
+  double Settled(const std::string& series, double wanted) {
+    double got = 0;
+    for (int i = 0; i < 100 && (got = Scrape().Value(series)) != wanted; ++i) std::this_thread::sleep_for(20ms);
+    return got;
+  }
+
+  // Every counter of the server's own in `earlier` is at least as high in
+  // `later`, a scrape made after it.
+  static void ExpectNoCounterFell(const testsupport::PromText& earlier, const testsupport::PromText& later) {
+    for (const auto& [series, v] : earlier.samples) {
+      const std::string name = series.substr(0, series.find('{'));
+      if (!name.starts_with("turn_") || !name.ends_with("_total")) continue;
+      EXPECT_GE(later.Value(series), v) << series;
+    }
+  }
+
+  // Binds channel `number` of the client's allocation to `peer`; true when
+  // the server answers with success.
+  static bool BindChannel(TestClient& client, uint16_t number, const common::Addr& peer) {
+    return IsSuccess(client.Transact(
+        client.Authed(stun::MethodChannelBind, ChannelNumber(number), PeerAddress(peer.ip, peer.port))));
+  }
+
   RunningServer server_;
   uint16_t metricsPort_ = 0;
 };
@@ -94,8 +121,7 @@
   EXPECT_EQ(Scrape().Value(R"(turn_allocations{family="ipv4",transport="udp"})"), 1);
   ASSERT_TRUE(IsSuccess(client.Transact(client.Authed(stun::MethodCreatePermission,
                                                       PeerAddress(peer.Addr().ip, peer.Addr().port)))));
-  ASSERT_TRUE(IsSuccess(client.Transact(client.Authed(stun::MethodChannelBind, ChannelNumber(0x4000),
-                                                      PeerAddress(peer.Addr().ip, peer.Addr().port)))));
+  ASSERT_TRUE(BindChannel(client, 0x4000, peer.Addr()));
   const auto bound = Scrape();
   EXPECT_EQ(bound.Value("turn_permissions"), 1);
   EXPECT_EQ(bound.Value("turn_channel_bindings"), 1);
@@ -133,6 +159,76 @@
   EXPECT_EQ(peer.Echoed(), datagrams);
 }
 
+// Several clients relay at the same time and the endpoint is scraped
+// meanwhile: no counter falls from one scrape to the next, the gauges stand
+// still, and the totals are exact once the relaying has stopped.
+TEST_F(ProgramMetrics, CountersAreExactWhenScrapedWhileClientsRelay) {
+  constexpr int kClients = 3;
+  constexpr int kMoves = 20;
+  const std::string toPeer =
+      R"(turn_relayed_datagrams_total{direction="client_to_peer",family="ipv4",transport="udp"})";
+  EchoPeer peer;
+  const auto start = Scrape();
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<TestClient>(server_.port, "user", "pass"));
+    ASSERT_TRUE(IsSuccess(clients.back()->Allocate()));
+    ASSERT_TRUE(BindChannel(*clients.back(), 0x4000, peer.Addr()));
+  }
+
+  // Each client sends its next datagram once the last one is echoed, until
+  // the scrapes are done. Nothing may return early before the joins.
+  const std::vector<uint8_t> data(200, 0x42);
+  std::atomic<bool> stop{false};
+  std::atomic<int> relayed{0};
+  std::vector<std::thread> threads;
+  for (const auto& c : clients) {
+    threads.emplace_back([&, client = c.get()] {
+      while (!stop) {
+        client->SendChannelData(0x4000, data);
+        if (!client->Recv()) {
+          ADD_FAILURE() << "a datagram was not echoed";
+          return;
+        }
+        ++relayed;
+      }
+    });
+  }
+  testsupport::PromText last = Scrape();
+  int moves = 0;
+  for (int i = 0; i < 500 && moves < kMoves; ++i) {
+    testsupport::PromText now = Scrape();
+    ExpectNoCounterFell(last, now);
+    EXPECT_EQ(now.Value(R"(turn_allocations{family="ipv4",transport="udp"})"), kClients);
+    EXPECT_EQ(now.Value("turn_channel_bindings"), kClients);
+    if (now.Value(toPeer) > last.Value(toPeer)) ++moves;
+    last = std::move(now);
+    std::this_thread::sleep_for(5ms);
+  }
+  stop = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(moves, kMoves) << "the scrapes did not see the relaying under way";
+
+  for (const auto& c : clients) {
+    ASSERT_TRUE(IsSuccess(c->Transact(c->Authed(stun::MethodRefresh, turn::proto::Lifetime(0s)))));
+  }
+  const int datagrams = relayed;
+  const double bytes = double(datagrams) * double(data.size());
+  const std::map<std::string, double> expected = {
+      {R"(turn_allocations_created_total{family="ipv4",transport="udp"})", kClients},
+      {R"(turn_requests_total{method="allocate",result="401"})", kClients},
+      {R"(turn_requests_total{method="allocate",result="success"})", kClients},
+      {R"(turn_requests_total{method="channel_bind",result="success"})", kClients},
+      {R"(turn_requests_total{method="refresh",result="success"})", kClients},
+      {toPeer, datagrams},
+      {R"(turn_relayed_datagrams_total{direction="peer_to_client",family="ipv4",transport="udp"})", datagrams},
+      {R"(turn_relayed_bytes_total{direction="client_to_peer",family="ipv4",transport="udp"})", bytes},
+      {R"(turn_relayed_bytes_total{direction="peer_to_client",family="ipv4",transport="udp"})", bytes},
+  };
+  EXPECT_EQ(ChangesSince(start, expected), expected);
+  EXPECT_EQ(peer.Echoed(), datagrams);
+}
+
 // -max-bps: a burst far beyond the allocation's rate is partly relayed and
 // partly dropped as rate_limited, each way. Sent back to back, 50 datagrams
 // of 1000 bytes would need 24 s at 2000 bytes/s to pass whole; nothing here
@@ -142,8 +238,7 @@
   EchoPeer peer;
   TestClient client(server_.port, "user", "pass");
   ASSERT_TRUE(IsSuccess(client.Allocate()));
-  ASSERT_TRUE(IsSuccess(client.Transact(client.Authed(stun::MethodChannelBind, ChannelNumber(0x4000),
-                                                      PeerAddress(peer.Addr().ip, peer.Addr().port)))));
+  ASSERT_TRUE(BindChannel(client, 0x4000, peer.Addr()));
   constexpr int kSent = 50;
   const std::vector<uint8_t> data(1000, 0x42);
   for (int i = 0; i < kSent; ++i) client.SendChannelData(0x4000, data);
@@ -193,6 +288,38 @@
     ASSERT_TRUE(IsSuccess(clients.back()->Allocate()));
   }
   EXPECT_GE(Scrape().Value("process_open_fds"), before.Value("process_open_fds") + 3);
+}
+
+// Two allocations with one and two channels: the gauges are the sums, the
+// end of one allocation takes away its own share and no more, and the count
+// of allocations created keeps both.
+TEST_F(ProgramMetrics, GaugesLoseOnlyTheShareOfADeletedAllocation) {
+  const std::string allocations = R"(turn_allocations{family="ipv4",transport="udp"})";
+  const std::string bindings = "turn_channel_bindings";
+  const std::string created = R"(turn_allocations_created_total{family="ipv4",transport="udp"})";
+  EchoPeer peer, otherPeer;
+  TestClient one(server_.port, "user", "pass");
+  TestClient two(server_.port, "user", "pass");
+  const double createdBefore = Scrape().Value(created);
+  ASSERT_TRUE(IsSuccess(one.Allocate()));
+  ASSERT_TRUE(BindChannel(one, 0x4000, peer.Addr()));
+  ASSERT_TRUE(IsSuccess(two.Allocate()));
+  ASSERT_TRUE(BindChannel(two, 0x4000, peer.Addr()));
+  ASSERT_TRUE(BindChannel(two, 0x4001, otherPeer.Addr()));
+  EXPECT_EQ(Settled(allocations, 2), 2);
+  EXPECT_EQ(Settled(bindings, 3), 3);
+
+  ASSERT_TRUE(IsSuccess(two.Transact(two.Authed(stun::MethodRefresh, turn::proto::Lifetime(0s)))));
+  EXPECT_EQ(Settled(allocations, 1), 1);
+  EXPECT_EQ(Settled(bindings, 1), 1);
+  // What is still counted still works.
+  one.SendChannelData(0x4000, std::vector<uint8_t>(100, 0x42));
+  EXPECT_TRUE(one.Recv().has_value());
+
+  ASSERT_TRUE(IsSuccess(one.Transact(one.Authed(stun::MethodRefresh, turn::proto::Lifetime(0s)))));
+  EXPECT_EQ(Settled(allocations, 0), 0);
+  EXPECT_EQ(Settled(bindings, 0), 0);
+  EXPECT_EQ(Scrape().Value(created), createdBefore + 2);
 }
 
 // SIGHUP: the outcome and time of the users file's reload, a failed one
